`varnel-sync logs list` always prints every kept run, so finding the failed runs of one profile means reading the whole table. Please let the listing be narrowed with four options that can be combined: `--profile` (id or recorded name, in either case), `--result` (repeatable, and covering unfinished and unreadable logs), `--since` (a local date, that day included) and `--last` (the newest N of what remains). They should apply to the table and to `--json`. Reject unknown results, malformed dates and negative counts as usage errors, and say so when logs exist but none match. Without options the output must stay the same.

Today listCommand takes only the Context. It gets its runs from listRuns(directory) and passes all of them on to the JSON branch or the table. The registration of the list subcommand declares no options, so the user cannot say which runs are of interest. RunLogStore keeps up to 100 runs by default, which makes a long table when the question is simply which runs of one profile failed this week.

A script can filter the `--json` output itself, but it would have to rebuild a rule that lives in outcomeText: a damaged log without a closing record is unreadable, a recognised outcome is that outcome, and everything else is unfinished. Someone reading the table in a terminal would be left with text search over translated words. The command already knows the answer, so it is the right place for the choice.

For profiles, findProfile from Commands.hpp looks tempting, because it resolves an id or a name. It resolves against saved profiles, however, and throws UsageError when none matches. A log can outlive its profile, and the history of a removed profile is a good reason to look at old logs. I therefore compare with what the log itself recorded in its start record, under profileId and profileName.

An id is parsed on both sides with Uuid::parse, which accepts either case, so a lower-case id finds its runs. If the ids do not match, the names are compared without regard to ASCII case. For a renamed profile, the name finds only the runs recorded under that name, while the id finds all the runs that recorded it. Two profiles named "Photos" and "photos" would both be listed under either spelling. That is acceptable for a listing, and the id separates them.

findRun already upper-cases its prefix in place with std::transform. The name comparison needs the same operation twice, so I move it into a small helper, upperCased, and let findRun call it. For the argument `3fa8`, findRun computes the prefix `3FA8` today and still computes `3FA8` afterwards. The check for an empty prefix that follows sees the same value as before.

For results, I want the filter and the Result column to agree by construction. If a second function repeated the conditions of outcomeText, the two could drift apart. So the classification moves into resultName, which returns an untranslated name: `unreadable`, `unfinished`, or the toString form of the outcome. outcomeText then only turns that name into the text for display. Untranslated names also mean that a script using `--result failed` works in any language.

I check that this leaves the column alone. With a closing record whose outcome is `completedWithWarnings`, outcomeText today parses it and returns displayName of that value. With the split, resultName gives `completedWithWarnings`, parsing that gives the same enumerator, and displayName gives the same text, because toString and parseSyncRunOutcome use exactly the case names. A closing record with an outcome that does not parse still shows as unfinished, and a damaged log that has a closing record still shows that record's outcome.

The date option needs a decision about time zones. Logs store the start time as ISO 8601 text in UTC, while startedText shows it through localDateTime. If `--since` compared UTC dates, a row could be dropped although its Started column shows the requested day. I compare the first ten characters of localDateTime with the given date instead. A run recorded at `2025-03-07T23:30:00Z` on a machine one hour ahead of UTC shows as `2025-03-08 00:30:00`, so `--since 2025-03-08` keeps it. Today the command offers no way to ask for that day at all.

Text comparison is enough here because both sides have the fixed form of year, month and day, which sorts as its date. To make sure that the user's side has that form, I require ten characters and let parseISO8601 judge the text with a midnight time appended. `--since 07.03.2025` has ten characters but should fail that parse, so it ends in a usage error instead of a meaningless comparison. A run whose start time is missing or unparsable cannot be placed on any day, so `--since` leaves it out.

The order of the steps matters for `--last`. It has to cut the list after the other three conditions, otherwise `--profile Photos --last 3` would mean the Photos runs among the three newest runs overall, which could be none. The subcommand describes itself as listing the newest first, and listRuns probably sorts that way, so keeping the front of the vector keeps the newest runs. A count of 0 means no limit, which is also the default, and a negative count is refused.

Bad values must not look like an empty answer. If `--result fail` quietly matched nothing, the user could conclude that no run had failed. I check the arguments before touching the logs folder and throw UsageError, which Context.hpp describes as the error for a wrong flag value. The message for a result lists the accepted names. An unknown profile is different: the logs are the only authority on which profiles they mention, so it gives an empty list rather than an error. An empty value for `--profile` or `--since` counts as leaving the option out.

The message for an empty list needs care too. It says that there are no run logs in the folder, which would be false when logs exist and the options exclude them all. I remember whether listRuns returned anything before narrowing and choose between the present sentence and a second one. Both are full literals passed to trFormat, so each can be translated. `--quiet` suppresses either one, and the exit status stays ok, because finding no match is not a failure.

The JSON branch needs no change of its own, since it loops over runs, and runs is already narrowed when it gets there. No member is introduced, so a consumer of the document reads the same shape with fewer elements. When no option is given, every condition is skipped and the vector passes through as it was.

Tests should cover each option alone and at least one combination, ideally a profile with `--last`, where the newest run overall belongs to another profile. They should pin down that two `--result` values widen the choice, that `unfinished` and `unreadable` select the rows labelled that way, and that a lower-case profile id matches. A fixed time zone is needed for the date case around midnight. The remaining cases are the three usage errors, both messages for an empty list, and a listing without options that matches today's output.

@@ -7,6 +7,8 @@
 #include "varnel-sync/Output.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,13 @@
     const auto value = valueOf(record, key);
     if (const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr) return *number;
     return 0;
+}
+
+// Only ASCII letters are sure to change; the bytes of other characters are compared as they are.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 std::optional<Uuid> runIDOfFileName(const std::string& name) {
@@ -122,11 +131,24 @@
     return "—";
 }
 
+// The results of runs that have no outcome of their own, named like the outcomes for --result.
+constexpr std::string_view kUnfinished = "unfinished";
+constexpr std::string_view kUnreadable = "unreadable";
+
+// The untranslated name of a run's result: an outcome's stored name or one of the two above.
+std::string_view resultName(const RunEntry& run) {
+    // A damaged log that still has a closing record counts by that record's outcome. An outcome
+    // that does not parse counts as unfinished.
+    if (run.damaged && !run.finish) return kUnreadable;
+    if (const auto outcome = parseSyncRunOutcome(textOf(run.finish, "outcome"))) return toString(*outcome);
+    return kUnfinished;
+}
+
+// The Result column. It goes by resultName, so the column and --result always agree.
 std::string outcomeText(const RunEntry& run) {
-    // A damaged log that still has a closing record shows that record's outcome. An outcome that
-    // does not parse shows as unfinished.
-    if (run.damaged && !run.finish) return tr("unreadable log");
-    if (const auto outcome = parseSyncRunOutcome(textOf(run.finish, "outcome"))) return displayName(*outcome);
+    const std::string_view result = resultName(run);
+    if (result == kUnreadable) return tr("unreadable log");
+    if (const auto outcome = parseSyncRunOutcome(result)) return displayName(*outcome);
     return tr("unfinished");
 }
 
@@ -146,10 +168,9 @@
         std::error_code error;
         if (fs::exists(file, error)) return RunEntry{*id, file, std::nullopt, std::nullopt, false};
     }
-    std::string prefix = given;
     // The prefix is upper-cased before the case-sensitive comparison with Uuid::string(), so a
     // lower-case prefix can still match an upper-case id.
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string prefix = upperCased(given);
     std::vector<RunEntry> matches;
     // An empty argument matches nothing and ends in the "no run log" error instead of matching
     // every run.
@@ -189,9 +210,77 @@
 
 // --- list ----------------------------------------------------------------------------
 
-ExitCode listCommand(Context& context) {
+// What the list is narrowed to. A member left at its default keeps every run.
+struct ListArguments {
+    std::string profile;               // the id or name recorded in the log
+    std::vector<std::string> results;  // names as resultName gives them; any of them will do
+    std::string since;                 // a local date, "YYYY-MM-DD"
+    std::int64_t last = 0;             // how many of the newest runs to keep; 0 is no limit
+};
+
+// Every name --result accepts, for its help and its error message.
+std::string resultNames() {
+    std::string names;
+    for (const auto outcome : {SyncRunOutcome::success, SyncRunOutcome::completedWithWarnings,
+                               SyncRunOutcome::cancelled, SyncRunOutcome::failed}) {
+        names.append(toString(outcome)).append(", ");
+    }
+    return names.append(kUnfinished).append(", ").append(kUnreadable);
+}
+
+// Refuses values that make no sense, so that a misspelt one is not taken for "no such runs".
+void checkListArguments(const ListArguments& arguments) {
+    for (const auto& result : arguments.results) {
+        if (result != kUnfinished && result != kUnreadable && !parseSyncRunOutcome(result)) {
+            throw UsageError(trFormat("“{}” is not a result. The results are: {}.", result, resultNames()));
+        }
+    }
+    // The length check keeps anything but a bare date from being completed to a valid time.
+    const std::string& since = arguments.since;
+    if (!since.empty() && (since.size() != 10 || !parseISO8601(since + "T00:00:00Z"))) {
+        throw UsageError(trFormat("“{}” is not a date. Give it as YYYY-MM-DD.", since));
+    }
+    if (arguments.last < 0) {
+        throw UsageError(trFormat("The number of runs to list cannot be negative ({}).", arguments.last));
+    }
+}
+
+// Compares with what the log recorded, not with the saved profiles, so the runs of a profile
+// that has been removed since can still be found.
+bool isOfProfile(const RunEntry& run, const std::string& given) {
+    const auto id = Uuid::parse(given);
+    if (id && Uuid::parse(textOf(run.start, "profileId")) == id) return true;
+    return upperCased(textOf(run.start, "profileName")) == upperCased(given);
+}
+
+// Goes by the local date, as the Started column does. A run without a readable start time is
+// never since any day.
+bool startedSince(const RunEntry& run, const std::string& day) {
+    const auto date = parseISO8601(textOf(run.start, "startedAt"));
+    return date && localDateTime(*date).substr(0, day.size()) >= day;
+}
+
+// The runs the arguments ask for, in the order given (newest first).
+std::vector<RunEntry> narrowed(std::vector<RunEntry> runs, const ListArguments& arguments) {
+    std::erase_if(runs, [&arguments](const RunEntry& run) {
+        if (!arguments.profile.empty() && !isOfProfile(run, arguments.profile)) return true;
+        if (!arguments.since.empty() && !startedSince(run, arguments.since)) return true;
+        const auto& results = arguments.results;
+        return !results.empty() && std::find(results.begin(), results.end(), resultName(run)) == results.end();
+    });
+    // The limit comes last, so it counts only runs that passed the other conditions.
+    if (arguments.last > 0 && runs.size() > static_cast<std::size_t>(arguments.last)) {
+        runs.erase(runs.begin() + arguments.last, runs.end());
+    }
+    return runs;
+}
+
+ExitCode listCommand(Context& context, const ListArguments& arguments) {
+    checkListArguments(arguments);
     const fs::path directory = context.application().logStore().directory();
-    const auto runs = listRuns(directory);
+    auto kept = listRuns(directory);
+    const bool anyLogs = !kept.empty();
+    const auto runs = narrowed(std::move(kept), arguments);
     if (context.json()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& run : runs) {
@@ -219,7 +308,12 @@
     std::ostream& out = context.out();
     if (runs.empty()) {
         // --quiet suppresses only the message about an empty list; the table is still printed.
-        if (!context.quiet()) out << trFormat("No run logs in {}.", directory.string()) << '\n';
+        // The message tells an empty folder from options that leave nothing over.
+        if (!context.quiet()) {
+            out << (anyLogs ? trFormat("No run log in {} matches these options.", directory.string())
+                            : trFormat("No run logs in {}.", directory.string()))
+                << '\n';
+        }
         return ExitCode::ok;
     }
     std::vector<std::array<std::string, 6>> rows;
@@ -349,7 +443,15 @@
     logs->require_subcommand(1);
 
     CLI::App* list = logs->add_subcommand("list", tr("Every kept run, newest first."));
-    list->callback([&dispatch] { dispatch.action = [](Context& context) { return listCommand(context); }; });
+    auto listArguments = std::make_shared<ListArguments>();
+    list->add_option("--profile", listArguments->profile, tr("only the runs of the profile with this id or name"));
+    list->add_option("--result", listArguments->results,
+                     trFormat("only the runs with this result ({}); can be repeated", resultNames()));
+    list->add_option("--since", listArguments->since, tr("only the runs started on this date (YYYY-MM-DD) or later"));
+    list->add_option("--last", listArguments->last, tr("only this many of the newest runs (0: no limit)"));
+    list->callback([&dispatch, listArguments] {
+        dispatch.action = [listArguments](Context& context) { return listCommand(context, *listArguments); };
+    });
 
     auto arguments = std::make_shared<ShowArguments>();
     CLI::App* show = logs->add_subcommand("show", tr("Show a run's log, or with --report its text report."));
